The login entry of the readiness checklist treats a disk whose encryption state couldn't be read as an unencrypted one. With automatic login on, the owner then sees a green "Logs in by itself after a restart", although an encrypted disk would leave the Mac waiting for someone. With automatic login off, the entry recommends automatic login without reservation, which may not help either. When the encryption state is unknown, the login entry should say so and promise nothing that depends on it. It should be a note in both cases, outside the count. Entries for a known encryption state must stay as they are.

The fault is in how loginItem reads fileVaultIsOn. That member of Readiness is a std::optional<bool>, and the header documents it as unknown when the chain of block devices can't be read. So it has three states, but loginItem asks only whether it equals true. An empty optional fails that comparison just as false does, and from there on the function behaves as if the disk were known to be unencrypted.

The function has two ways to go from there, and both say too much. If logsInAutomatically is set, it returns an entry with ok true and the title "Logs in by itself after a restart". If it is not set, it returns the entry "Waits for a login after a restart", whose detail says that automatic login avoids the wait. Each statement holds only for an unencrypted disk. The function's own first branch shows this, because it lets encryption decide the entry even when automatic login is set.

The first case is the worse one. The owner reads this checklist before leaving the computer, and a green check mark says that a restart is harmless. If the disk is encrypted after all, the Mac stays unreachable until somebody logs in at it. The second case misleads more mildly: the owner may turn on automatic login, accept that anyone at the Mac gets in, and still find the Mac unreachable after a restart.

Take a Readiness with fileVaultIsOn empty and logsInAutomatically true. At present the comparison with true fails, the next test succeeds, and the result has ok true, no detail and isNote false. checklistSymbol turns that into the green check mark. With the new code, afterRestart yields logsInUnlessEncrypted, and the entry has an empty ok, the title "Automatic login is on", a detail that says the encryption couldn't be determined and what follows if the disk is encrypted, and isNote true. Its symbol becomes info.circle in the secondary tone.

Now take fileVaultIsOn empty and logsInAutomatically false. Today this gives ok false, isNote true and the advice that automatic login avoids the wait. The title is correct whether or not the disk is encrypted, so I keep it together with ok and the note flag. Only the detail changes: it now says that automatic login helps only if the disk isn't encrypted, that this couldn't be determined, and that it lets anyone at this Mac in.

The smallest repair would be one more test for an empty fileVaultIsOn ahead of the automatic login test. That isn't enough, because the two login settings need different words in the unknown case, so the test would need a nested condition of its own. Two facts, one with three states and one with two, then get interleaved with long strings, and that is how a missing state can go unnoticed. I prefer to decide the situation first and word it afterwards. A small enum, AfterRestart, names the five outcomes, afterRestart picks one, and loginItem switches over it. The switch has no default, so a compiler that warns about unhandled enumerators will point out an outcome that has no entry.

Encryption that is known to be on remains the first test in afterRestart, and it produces a single outcome whatever the login setting is. The two remaining tests can then rely on fileVaultIsOn being either false or empty, so has_value() is enough to tell those apart. An explicit false leads to logsIn or waits, and the entries for those two carry the same titles, details, ok values and note flags as today. The encrypted entry also keeps its content and is returned after the switch, so every path through the function returns a value.

I also consider dropping the login entry when encryption is unknown, since the comment above checklistItems says the power entry is left out when its setting is unknown. The situations differ, though. For the login entry a second fact, the automatic login setting, is still available, and the owner can act on it. Leaving the entry out would also hide the risk that matters here, so it stays and its text states what is uncertain.

The choice of isNote for the automatic login case needs some care. With an empty ok and no note flag, checklistSymbol would return ellipsis.circle, which is also the symbol of an entry that is still being checked. Nothing is in progress here, because the probe has finished without an answer. The note flag selects info.circle instead. Setting ok to false without the flag would be wrong too, as it would add to the count over something the owner may have no way to fix.

It follows that the count doesn't move for either unknown case. An empty ok is not equal to false, and the entry with ok false is a note, so the condition in checklistCount skips both. An owner whose other entries are fine still gets a count of 0, and the tests fix the summary for 0 as "All set". I accept that, because manual login is already handled the same way and the entry itself now carries the warning. checklistSummary receives only a number, so making it aware of unknown facts would mean changing a declared interface.

For callers, the visible differences are confined to the login entry when fileVaultIsOn is empty: title, detail, ok, note flag and symbol with automatic login on, and only the detail with it off. The id remains "login", so lookups by id keep working. The readiness section passes entries through checklistSymbol and checklistCount and needs no change as far as those calls go. The existing tests should hold provided their fine() helper sets fileVaultIsOn to false explicitly, which it probably does but which is worth confirming. A few comments need a sentence as well, because they describe how unknown values and notes are treated.

A test should pin both unknown cases. With automatic login on, it should check that ok is empty, isNote is true, the symbol is info.circle in the secondary tone, and a checklist that is otherwise fine still counts 0. With automatic login off, it should check that ok is still false, the title is unchanged, and the detail differs from the one for fileVaultIsOn false. It is also worth comparing the entries for an explicit false with their present texts, and checking that encryption set to true yields the same entry under either login setting.

@@ -3,7 +3,8 @@
  * symbols from it. Each entry carries a three-way ok (true, false or unknown) and a note flag, and
  * the later steps read those two, not the text. checklistItems() makes the list, checklistCount()
  * reduces it to a number, and checklistSummary() words that number. Nothing is stored between
- * calls.
+ * calls. A disk encryption state that could not be read is not taken for an unencrypted disk: the
+ * login entry then says that it is unknown.
  */
 #include "ui/readiness_items.hpp"
 
@@ -12,6 +13,16 @@
 
 using Kind = RelayState::Kind;
 
+// What this Mac does after a restart, as far as the facts tell. Unknown encryption has two states
+// of its own, as the advice to the owner depends on the login setting.
+enum class AfterRestart {
+    logsIn,                  // automatic login on, disk not encrypted
+    logsInUnlessEncrypted,   // automatic login on, encryption unknown
+    waits,                   // automatic login off, disk not encrypted
+    waitsEncryptionUnknown,  // automatic login off, encryption unknown
+    encrypted,               // disk encrypted, whatever the login setting
+};
+
 ChecklistItem powerItem(bool restarts) {
     ChecklistItem item{"power", restarts, restarts ? "Starts up after a power failure" : "Stays off after a power failure",
                        std::nullopt, false, {}};
@@ -19,21 +30,46 @@
     return item;
 }
 
+AfterRestart afterRestart(const Readiness& readiness) {
+    // Disk encryption is tested first and so decides the result even when automatic login is set.
+    // An empty value does not equal true, so it passes this test and is told from false below.
+    if (readiness.fileVaultIsOn == true) return AfterRestart::encrypted;
+    const bool encryptionKnown = readiness.fileVaultIsOn.has_value();
+    if (readiness.logsInAutomatically) {
+        return encryptionKnown ? AfterRestart::logsIn : AfterRestart::logsInUnlessEncrypted;
+    }
+    return encryptionKnown ? AfterRestart::waits : AfterRestart::waitsEncryptionUnknown;
+}
+
 ChecklistItem loginItem(const Readiness& readiness) {
-    // Disk encryption is tested first and so decides the entry even when automatic login is set.
-    // Its ok stays empty, as this is information and not a failed check.
-    if (readiness.fileVaultIsOn == true) {
-        return {"login", std::nullopt, "Disk encryption is on",
-                "After a restart, someone logs in at this Mac once. Until then, your devices can't reach it.", true,
-                {}};
+    switch (afterRestart(readiness)) {
+        case AfterRestart::logsIn:
+            return {"login", true, "Logs in by itself after a restart", std::nullopt, false, {}};
+        case AfterRestart::logsInUnlessEncrypted:
+            // ok stays empty, as an encrypted disk would keep automatic login from helping. The note
+            // flag gives the info symbol, since no check is still running.
+            return {"login", std::nullopt, "Automatic login is on",
+                    "This Mac couldn't tell whether its disk is encrypted. If it is, someone has to log in here "
+                    "once after a restart before your devices can reach it.",
+                    true, {}};
+        case AfterRestart::waits:
+            // ok is false here and in the next case, but the note flag keeps the entry out of the
+            // count and gives it the info symbol.
+            return {"login", false, "Waits for a login after a restart",
+                    "Until someone logs in here, your devices can't reach it. Automatic login avoids that, but "
+                    "lets anyone at this Mac in.",
+                    true, {}};
+        case AfterRestart::waitsEncryptionUnknown:
+            return {"login", false, "Waits for a login after a restart",
+                    "Until someone logs in here, your devices can't reach it. Automatic login avoids that only if "
+                    "the disk isn't encrypted, which this Mac couldn't tell, and it lets anyone at this Mac in.",
+                    true, {}};
+        case AfterRestart::encrypted:
+            break;
     }
-    if (readiness.logsInAutomatically) return {"login", true, "Logs in by itself after a restart", std::nullopt, false, {}};
-    // ok is false here, but the note flag keeps the entry out of the count and gives it the info
-    // symbol.
-    return {"login", false, "Waits for a login after a restart",
-            "Until someone logs in here, your devices can't reach it. Automatic login avoids that, but lets anyone "
-            "at this Mac in.",
-            true, {}};
+    // ok stays empty, as this is information and not a failed check.
+    return {"login", std::nullopt, "Disk encryption is on",
+            "After a restart, someone logs in at this Mac once. Until then, your devices can't reach it.", true, {}};
 }
 
 ChecklistItem displayItem(bool hasDisplay) {
@@ -75,7 +111,8 @@
 
 // The order here is the order on screen. Until the first check finishes, one placeholder stands in
 // for the power, login and display entries, while relay and permissions appear at once. The power
-// entry is left out when its setting is unknown.
+// entry is left out when its setting is unknown. The login entry stays when the disk encryption is
+// unknown, and its detail says so.
 std::vector<ChecklistItem> checklistItems(const ReadinessFacts& facts) {
     std::vector<ChecklistItem> items;
     if (!facts.readiness) {
@@ -95,7 +132,8 @@
     int count = 0;
     for (const ChecklistItem& item : items) {
         // An empty ok does not equal false, so unknown entries are skipped. No display, no relay
-        // and a login note give 2: the first two count, the note does not.
+        // and a login note give 2: the first two count, the note does not. Unknown disk encryption
+        // never adds to the number, as the login entry is a note then.
         if (item.ok == false && !item.isNote) ++count;
     }
     return count;
@@ -108,8 +146,8 @@
 
 ChecklistSymbol checklistSymbol(const ChecklistItem& item) {
     // The note test comes first, so a note with ok false gets the info symbol and not the orange
-    // mark. The next line tests whether ok holds a value, which makes the dereference after it
-    // valid.
+    // mark, and a note with an empty ok does not look like a check that is still running. The next
+    // line tests whether ok holds a value, which makes the dereference after it valid.
     if (item.isNote) return {"info.circle", Tone::secondary};
     if (!item.ok) return {"ellipsis.circle", Tone::secondary};
     if (*item.ok) return {"checkmark.circle.fill", Tone::green};
